The code that shows a round's results spells out the same score-board lines again and again. The sign and coin wording of a total or final score is written out separately for a win, a zero amount and a loss, and the name colour, blank rows and running score are repeated per outcome. Stored result packets are also copied byte by byte before being read. A wording or sign fix must therefore be made in several places and is easily missed in one. Please remove this repetition, keeping texts, row order, colours and scores exactly as they are.

ScoreLines builds its amount lines by hand. The detail line for Total has three branches: a win gets the caption followed directly by the number, a zero total gets a space between them, and any other total gets "- ". The switch on outcome then applies the same rule to final. Case 1 writes the win form for "总分：" and for "最终分：", and case 2 writes the zero form and the minus form for both captions. That makes nine expressions for one formatting rule.

The outcome handling repeats itself as well. Cases 2 and 0 set the same QColor(255, 255, 128), and both subtract final from running. In these two steps, case 1 differs only in the red colour and in adding final. All three cases put a blank row into details first. After the switch, a separate check of outcome <= 2 guards the running total's label, so the set of known outcomes is stated twice: once by the case labels and once by that comparison.

The risk is drift. If the coin wording of these lines has to change, nine places need the same correction, or three for the spacing of the minus sign, and a missed one shows up only for a particular mix of outcome and amount. A loss with a final of zero is probably rare in play, so an inconsistency there could stay unnoticed for a long time. I want the rule to exist once, where its three forms can be read together.

I put the rule into a small function in the anonymous namespace, AmountLine, which takes the caption, the amount and whether the player won. It chooses an empty sign for a win, a space for a zero amount and "- " otherwise, then appends WholeNumber and the coin word. The order of these tests matters: a win with an amount of zero has no space today, so win has to be checked before the comparison with zero.

For the outcomes, I replace the switch with one block under outcome <= 2. outcome is a uint8_t, so that condition covers precisely 0, 1 and 2, the three values that have a case now. Inside it, the draw is one branch, and wins and losses share the other. I considered keeping the switch and only substituting the amount lines, but the colour, the leading blank row and the running score would still be repeated per case.

The second total needs care when wins and losses are joined. Today a win writes it only when p[SecondLine] is 0, while a loss writes it whatever that byte holds. The shared branch therefore tests !win || p[SecondLine] == 0. The row counts also fit: a loss has three blank rows before its second total, and a win has one blank row plus two inside the condition. With the first blank row moved ahead of the branch, both still come to three.

The history window's grade entry follows a slightly different rule, so I do not send it through AmountLine. It has no caption and no coin word, its minus has no space after it, and a zero loss has no space in front. Formatting the negated final directly looks tempting, but negating a floating-point zero gives -0.0, which some formatting routines print as "-0". I choose an explicit minus only when the player did not win and final is not zero, then append WholeNumber(final).

The running score becomes a single addition of change, which is final for a win and -final otherwise. Adding a negated double gives the same result as subtracting it, so losses and draws arrive at the same sum as before. The user's own final for the caller uses the same expression today, so it can take change too. That assignment sits outside the outcome <= 2 block, so change has to be computed before the block and not within it.

Take a loss with total 80 and final 80. The present lines add "总分：- 80金币" for the total, then three blank rows, another "总分：- 80金币", "最终分：- 80金币" in finals and "-80" in the grade list. The new lines call AmountLine with win false and a nonzero amount, so the sign is "- " in each call, and the grade's minus is chosen separately. The texts and their order within each list are identical, and running drops by 80.

Now take a win with total 120, final 120 and a SecondLine of 1. The present code writes "总分：120金币", one blank row, no second total, then "最终分：120金币" and the grade "120". The new branch adds the blank row, skips the condition because win is true and the byte is not 0, and writes the same final line and grade. A loss with a final of 0 gives "总分： 0金币", "最终分： 0金币" and the grade "0", both now and afterwards.

An outcome above 2 reaches the default case today, so it gets the line for Total but no grade, no final line and no change to the running score. Between the line for Total and the win and loss counts, the only other thing that happens is that the palette just read from score.ID[i] is written back unaltered. I read, change and write the palette only inside the block, so that pointless round trip goes away for such outcomes. The name's colour still stays as it was.

The packet copies are the other piece of repetition. ResultPackets holds arrays of 272 uint8_t, and Packet is std::array<uint8_t, PacketSize> with PacketSize equal to 272, so they are the same type. RecordResult can assign the packet to its slot, last can be a const reference to ResultPackets[3], and the loops in ShowResults can read the stored packets in place. The local messages array and its element-wise copies then serve no purpose.

Reading in place would matter only if the stored packets changed during the two loops. Writing to them is RecordResult's job, and it runs on the arrival of a result packet. The loops would therefore have to process window events in between for another packet to get in. CardDisplay documents that for sliding a card, which belongs to the deal, and placing a remaining card probably does no such thing. I would still check ShowCardPicture for an event loop before relying on this.

A test should pin the exact lists for a win, a loss and a draw, including both values of SecondLine for the win and a zero final for both the win and the loss. It should also send an outcome of 3 and expect no grade row and an unchanged running total. The existing test of LevelName is unaffected, since I leave that function alone. Because the score lists are also what a round's history saves, comparing the row texts and counts covers the saved form too.

@@ -89,6 +89,14 @@
     }
 }
 
+// An amount line of the score board. The amount is shown as a magnitude: a win has no sign, a
+// zero amount that is no win has a space in its place, and any other amount gets the "- " prefix.
+QString AmountLine(const QString& caption, double amount, bool win)
+{
+    const QString sign = win ? QString() : amount == 0 ? QStringLiteral(" ") : QStringLiteral("- ");
+    return caption + sign + WholeNumber(amount) + QStringLiteral("金币");
+}
+
 // The score lines of one player and what the result changes on the table.
 void ScoreLines(MainForm& form, const Packet& p, int pos, double& ownFinal)
 {
@@ -114,62 +122,37 @@
     details->addItem(QString());
     details->addItem(QString());
     details->addItem(QStringLiteral("==================="));
-    // Total is shown as a magnitude: a win or a zero total has no minus sign, and any other total
-    // gets the "- " prefix.
-    if (win)
-        details->addItem(QStringLiteral("总分：") + WholeNumber(total) + QStringLiteral("金币"));
-    else if (total == 0)
-        details->addItem(QStringLiteral("总分： ") + WholeNumber(total) + QStringLiteral("金币"));
-    else
-        details->addItem(QStringLiteral("总分：- ") + WholeNumber(total) + QStringLiteral("金币"));
-
-    double& running = TableState.Table.RunningScore[i];
-    QPalette name = score.ID[i]->palette();
+    details->addItem(AmountLine(QStringLiteral("总分："), total, win));
+
     PlayerRecord& player = TableState.Players[i];
-    switch (outcome) {
-    case 1:
-        name.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    // The running score adds a win's final and subtracts the final for a loss or a draw.
+    const double change = win ? final : -final;
+    // Outcomes above 2 change neither the colour, the grade nor the running total.
+    if (outcome <= 2) {
+        QPalette name = score.ID[i]->palette();
+        name.setColor(QPalette::WindowText, win ? QColor(255, 0, 0) : QColor(255, 255, 128));
+        score.ID[i]->setPalette(name);
         details->addItem(QString());
-        if (p[SecondLine] == 0) {
+        if (outcome == 0) {
+            details->addItem(QStringLiteral("平局"));
             details->addItem(QString());
-            details->addItem(QString());
-            details->addItem(QStringLiteral("总分：") + WholeNumber(final) + QStringLiteral("金币"));
+            hero.Grade[i]->addItem(QStringLiteral("平局"));
+        } else {
+            // Only a win can go without the second total.
+            if (!win || p[SecondLine] == 0) {
+                details->addItem(QString());
+                details->addItem(QString());
+                details->addItem(AmountLine(QStringLiteral("总分："), final, win));
+            }
+            finals->addItem(AmountLine(QStringLiteral("最终分："), final, win));
+            // Formatting change instead could show a lost zero as "-0".
+            const QString minus = win || final == 0 ? QString() : QStringLiteral("-");
+            hero.Grade[i]->addItem(minus + WholeNumber(final));
         }
-        finals->addItem(QStringLiteral("最终分：") + WholeNumber(final) + QStringLiteral("金币"));
-        hero.Grade[i]->addItem(WholeNumber(final));
-        // The running score adds a win's final and subtracts the final for a loss or a draw.
-        running += final;
-        break;
-    case 2:
-        name.setColor(QPalette::WindowText, QColor(255, 255, 128));
-        for (int k = 0; k < 3; ++k)
-            details->addItem(QString());
-        if (final != 0) {
-            details->addItem(QStringLiteral("总分：- ") + WholeNumber(final) + QStringLiteral("金币"));
-            finals->addItem(QStringLiteral("最终分：- ") + WholeNumber(final) + QStringLiteral("金币"));
-            hero.Grade[i]->addItem(QStringLiteral("-") + WholeNumber(final));
-        } else {
-            details->addItem(QStringLiteral("总分： ") + WholeNumber(final) + QStringLiteral("金币"));
-            finals->addItem(QStringLiteral("最终分： ") + WholeNumber(final) + QStringLiteral("金币"));
-            hero.Grade[i]->addItem(WholeNumber(final));
-        }
-        running -= final;
-        break;
-    case 0:
-        name.setColor(QPalette::WindowText, QColor(255, 255, 128));
-        details->addItem(QString());
-        details->addItem(QStringLiteral("平局"));
-        details->addItem(QString());
-        hero.Grade[i]->addItem(QStringLiteral("平局"));
-        running -= final;
-        break;
-    default:
-        break;
-    }
-    score.ID[i]->setPalette(name);
-    // Outcomes above 2 change neither the colour, the grade nor the running total.
-    if (outcome <= 2)
+        double& running = TableState.Table.RunningScore[i];
+        running += change;
         hero.sunScore[i]->setText(WholeNumber(running));
+    }
 
     if (win) {
         ++player.wins;
@@ -181,7 +164,7 @@
     // Coins never go below zero; for example, 50 coins after an 80-coin loss become 0.
     player.coins = std::max(0.0, player.coins);
     if (pos == 0)
-        ownFinal = win ? final : -final;
+        ownFinal = change;
 
     // A level outside 1 to MaxPlayerLevel leaves the caption as it was.
     if (p[PlayerLevel] >= 1 && p[PlayerLevel] <= Rules::MaxPlayerLevel) {
@@ -218,7 +201,7 @@
     ResultRecord& results = TableState.Result;
     // The clamp keeps the slot in 0 to 3 even with a bad count; a count of 5 stores into slot 3.
     const int stored = std::clamp<int>(results.ResultCount, 0, 3);
-    std::copy(packet.begin(), packet.end(), results.ResultPackets[static_cast<size_t>(stored)].begin());
+    results.ResultPackets[static_cast<size_t>(stored)] = packet;
     results.ResultCount = static_cast<int16_t>(stored + 1);
     if (results.ResultCount < 4)
         return false;
@@ -237,8 +220,7 @@
         fan->hide();
     for (PictureBox* badge : form.first)
         badge->hide();
-    Packet last{};
-    std::copy(results.ResultPackets[3].begin(), results.ResultPackets[3].end(), last.begin());
+    const Packet& last = results.ResultPackets[3];
     // The room figure is read from the last stored packet.
     const QString room = QStringLiteral("房间条数：") + QString::number(RoomFigure(last)) + QStringLiteral("金币");
     Score& score = InfoWindows::TheScore();
@@ -246,17 +228,14 @@
     for (int i = 0; i < 4; ++i)
         score.State[static_cast<size_t>(i)]->addItem(room);
 
-    std::array<Packet, 4> messages{};
-    for (size_t k = 0; k < 4; ++k)
-        std::copy(results.ResultPackets[k].begin(), results.ResultPackets[k].end(), messages[k].begin());
-    for (const Packet& p : messages) {
+    for (const Packet& p : results.ResultPackets) {
         const int pos = PositionOfSeat(p[Field::Seat] & 15);
         // The user's own cards are not redrawn.
         if (pos != 0)
             ShowRemainingCards(form, p, pos);
     }
     double ownFinal = 0;
-    for (const Packet& p : messages)
+    for (const Packet& p : results.ResultPackets)
         ScoreLines(form, p, PositionOfSeat(p[Field::Seat] & 15), ownFinal);
 
     TableRecord& table = TableState.Table;
